The table tests for setting an attribute to an expression and for removing an attribute work out the block address from the row's text, so a row can only reach one of two resource blocks. Attributes outside any block, and attributes of a nested block, go untested in both tables, although callers may address either. Let a row say which block or body it means, and cover replacing, adding and removing there, including indentation of multi-line values and a name that exists only at another level. Existing rows should keep their present addresses and expectations.

Both loops pick the address by looking at the text. In the SetExpr test, `addr` starts as `res("aws_instance", "web")` and becomes `res("a", "b")` when the row's text is not `kWeb`. The RemoveAttribute test makes the same choice in a conditional expression. The comment in the SetExpr loop states the consequence: a row with any other text must hold a block resource "a" "b".

That rule restricts what the tables can express. A `BlockAddr` can also stand for the file's top-level body, through `Root`, or go on to a nested block, through `block`. Neither form can come out of a comparison with `kWeb`, so no row in these two tables can ask for them. `SetExpr` and `removeAttribute` both take a `BlockAddr`, so these are legitimate requests whose results nothing in these tables pins down.

An example shows the limit. Suppose I add a SetExpr row with the text `region = "eu"`, the attribute `region` and the expression `var.region`. Under the present loop the address is resource "a" "b", which that text does not contain, so the outcome should be the not_found error instead of an edited file. With the row carrying `rootAddr()`, the call addresses the top-level body and the row can expect `region = var.region` followed by its line break.

The simplest remedy is for a row to carry its own address when it needs one. I add an optional `addr` as the last member of both `Case` structs, with `std::nullopt` as its default member initializer. Because it comes last and has a default, the existing rows stay valid as they are written, and `value_or` gives them the same address that they get now.

I considered making the address a required member. That would be more uniform, but every existing row would have to repeat `res("aws_instance", "web")` or `res("a", "b")`, and that is a lot of churn for rows whose address is obvious. I also considered extending the guess, for instance by treating a text without a brace as a root case. That would hide the address even further from the reader, and it could never say which of two nested blocks is meant.

For nested addresses I want a small helper, `nestedIn`, that takes the address of the outer block and adds a `NestedAddr` to it. Composing it with `res("a", "b")` keeps each row short. The index is an explicit argument because `NestedAddr` counts nested blocks of one type from 0 in source order, and the rows should show which block they mean.

The nested rows need a text in which a wrong choice is visible. `kNested` has two `n` blocks, each with its own `x`, holding 1 and 2. A row that addresses index 1 must leave `x = 1` untouched. If the code always took the first nested block, the whole-text comparison would fail. A text with a single nested block could not tell these two behaviours apart.

Indentation is the other property worth checking at both levels. For `merge(a, {`, `  k = 1`, `})` at the root, the attribute has no indent, so the later lines must come out exactly as they went in. In the second nested block the attribute is indented by four blanks, so `k = 1` moves from two blanks to six and the closing `})` lands at four. A heredoc in the same place must keep its body and its `EOT` at the first column, because added blanks in the body would change the value.

Adding an attribute needs its own rows, since it takes a different path from replacing a value. At the root I use a text without a final line break, so the expected result shows that a break is supplied before `zone = var.zone` and another after it. In an empty nested block there is no neighbouring attribute to copy the indent from, so the expected line stands two blanks deeper than the block's own line, at four blanks.

For removal, the root rows cover a literal, a CRLF text, and an expression both refused and forced. Removing `a` from `a = 1` and `b = 2` should leave just the `b` line. When `a` holds `var.x`, the result should be the expression error without `force` and the same remaining line with it. The CRLF row removes the last attribute, so that a stray carriage return or a lost line end would show.

Two further removal rows guard the boundary between levels. Addressing the outer block of `kNested` and asking for `x` must give not_found, since `x` exists only in the nested blocks. Addressing the root of `kWeb` and asking for `ami` must give the same, since `ami` belongs to the resource. A lookup that descended too eagerly would delete something the caller never addressed, and that would be a nasty silent error. The first of these rows names no address, so it also uses the fallback to resource "a" "b".

Two comments have to follow the change. The one in the SetExpr loop says that the address is not stored in the row, which stops being true, and the one above `kWeb` should say that the comparison with the text only serves rows without an address. I also include `<optional>` directly, since the file now uses `std::optional` itself. I leave out what happens with a nested index beyond the last block, because I would first want to check the exact message there. The expectations I do write follow from the documented addressing rules and from the placement that the existing rows already require, so the new rows should pass against the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,34 @@
   return a;
 }
 
+// Goes on from a block's address to its index-th nested block of type name, counted from 0.
+BlockAddr nestedIn(BlockAddr a, std::string name, int64_t index) {
+  a.block = NestedAddr{std::move(name), index};
+  return a;
+}
+
 // The outcome of an edit: the new text, or "<code>: <message>".
 std::string outcome(const Result<std::string>& r) {
   if (r.ok()) return *r;
   return std::string(errCode(r.error())) + ": " + r.error().message;
 }
 
+// Two nested blocks of one type that hold the same attribute name, so an edit that picks the wrong
+// one shows in the result. The outer block has no attribute of its own.
+const std::string kNested =
+    "resource \"a\" \"b\" {\n"
+    "  n {\n"
+    "    x = 1\n"
+    "  }\n"
+    "  n {\n"
+    "    x = 2\n"
+    "  }\n"
+    "}\n";
+
 // ami is padded to the width of instance_type, and monitoring stands alone after an empty line, so
 // a row shows whether an edit keeps padding, trailing comment and empty line. The SetExpr and
-// RemoveAttribute tests also compare against this text to choose the block address.
+// RemoveAttribute tests also compare against this text to choose the block address of a row that
+// names none.
 const std::string kWeb =
     "resource \"aws_instance\" \"web\" {\n"
     "  ami           = \"ami-1\" # the image\n"
@@ -148,6 +168,8 @@
     std::string attr;
     std::string expr;
     std::string want;
+    // None picks the resource block that goes with the text, see the loop below.
+    std::optional<BlockAddr> addr = std::nullopt;
   } cases[] = {
       {"over an expression", kWeb, "instance_type", "var.other",
        "resource \"aws_instance\" \"web\" {\n  ami           = \"ami-1\" # the image\n  instance_type = var.other\n\n"
@@ -175,12 +197,28 @@
       {"bad name", kWeb, "a b", "1", "bad_name: invalid identifier or label: \"a b\""},
       {"comment swallowing the brace", "resource \"a\" \"b\" { x = 1 }\n", "x", "2 # two",
        "not_clean: edit would produce invalid HCL: "},
+      {"root attribute over a literal", "region = \"eu\"\n", "region", "var.region", "region = var.region\n",
+       rootAddr()},
+      {"root attribute added without final line end", "region = \"eu\"", "zone", "var.zone",
+       "region = \"eu\"\nzone = var.zone\n", rootAddr()},
+      {"multi-line value at the root gets no indent", "x = 1\n", "x", "merge(a, {\n  k = 1\n})",
+       "x = merge(a, {\n  k = 1\n})\n", rootAddr()},
+      {"second nested block", kNested, "x", "var.x",
+       "resource \"a\" \"b\" {\n  n {\n    x = 1\n  }\n  n {\n    x = var.x\n  }\n}\n",
+       nestedIn(res("a", "b"), "n", 1)},
+      {"multi-line value indented in a nested block", kNested, "x", "merge(a, {\n  k = 1\n})",
+       "resource \"a\" \"b\" {\n  n {\n    x = 1\n  }\n  n {\n    x = merge(a, {\n      k = 1\n    })\n  }\n}\n",
+       nestedIn(res("a", "b"), "n", 1)},
+      {"heredoc body kept in a nested block", kNested, "x", "<<EOT\nhi\nEOT",
+       "resource \"a\" \"b\" {\n  n {\n    x = 1\n  }\n  n {\n    x = <<EOT\nhi\nEOT\n  }\n}\n",
+       nestedIn(res("a", "b"), "n", 1)},
+      {"added to an empty nested block", "resource \"a\" \"b\" {\n  n {\n  }\n}\n", "x", "var.x",
+       "resource \"a\" \"b\" {\n  n {\n    x = var.x\n  }\n}\n", nestedIn(res("a", "b"), "n", 0)},
   };
   for (const auto& c : cases) {
-    BlockAddr addr = res("aws_instance", "web");
-    // The address is derived from the text and not stored in the row, so a row with any text other
-    // than kWeb must hold a block resource "a" "b".
-    if (c.text != kWeb) addr = res("a", "b");
+    // A row that names no address gets one derived from its text, so with any text other than kWeb
+    // it must hold a block resource "a" "b".
+    const BlockAddr addr = c.addr.value_or(c.text == kWeb ? res("aws_instance", "web") : res("a", "b"));
     std::string got = outcome(SetExpr(c.text, c.attr, c.expr, addr));
     // These rows compare only the start of the message. Their expressions are acceptable alone but
     // break the file around them: in { x = 1 }, the comment in "2 # two" would swallow the closing
@@ -203,6 +241,8 @@
     std::string attr;
     bool force;
     std::string want;
+    // None picks the resource block that goes with the text, as in the SetExpr test.
+    std::optional<BlockAddr> addr = std::nullopt;
   } cases[] = {
       {"alone on its line with a comment", kWeb, "ami", false,
        "resource \"aws_instance\" \"web\" {\n  instance_type = var.size\n\n  monitoring = true\n}\n"},
@@ -216,9 +256,20 @@
        "resource \"a\" \"b\" {\r\n  x = 1\r\n}\r\n"},
       {"heredoc value", "resource \"a\" \"b\" {\n  x = <<EOT\nhi\nEOT\n  y = 2\n}\n", "x", false,
        "resource \"a\" \"b\" {\n  y = 2\n}\n"},
+      {"root attribute", "a = 1\nb = 2\n", "a", false, "b = 2\n", rootAddr()},
+      {"root attribute in crlf", "a = 1\r\nb = 2\r\n", "b", false, "a = 1\r\n", rootAddr()},
+      {"root expression refused", "a = var.x\nb = 2\n", "a", false,
+       "expression: attribute holds an expression; edit it in code", rootAddr()},
+      {"root expression forced", "a = var.x\nb = 2\n", "a", true, "b = 2\n", rootAddr()},
+      {"second nested block", kNested, "x", false,
+       "resource \"a\" \"b\" {\n  n {\n    x = 1\n  }\n  n {\n  }\n}\n", nestedIn(res("a", "b"), "n", 1)},
+      // A name is looked up in the addressed body alone, not in the blocks inside it.
+      {"only in the nested blocks", kNested, "x", false, "not_found: block or attribute not found"},
+      {"only in a block, not at the root", kWeb, "ami", false, "not_found: block or attribute not found",
+       rootAddr()},
   };
   for (const auto& c : cases) {
-    BlockAddr addr = c.text == kWeb ? res("aws_instance", "web") : res("a", "b");
+    const BlockAddr addr = c.addr.value_or(c.text == kWeb ? res("aws_instance", "web") : res("a", "b"));
     EXPECT_EQ(outcome(removeAttribute(c.text, c.attr, c.force, addr)), c.want) << c.name;
   }
 }
